The scanned-network table and the framed scan list make the same promises, but the tests check several of them on one list only. The table is never checked for being emptied and disabled by a second scan, or for a choice made while its PIN is empty. The framed list is never opened with kept results that it can show. A regression in the untested list would pass unnoticed. Please cover these cases for the list that lacks them, and check that the rows fill again after a rescan. Opening a second list in a test should no longer require removing the first by hand. Keep every existing check.

Both lists promise nearly the same behaviour. Their headers say that each shows kept results once or else starts a scan, and that a choice on a named row is remembered and signalled. The table's header adds that a new scan leaves it on the first row, disabled and empty until results come. The tests should therefore hold both classes to these promises, because the two implementations can drift apart independently.

The rescan test opens a ZornAccessPointList only. It moves the focus to "CoffeeShop", and later forces one empty answer and then fetches four networks. After that it checks the enabled state, the focused name and the focus bitmap, but not whether the rows carry their columns again. A list that came back with a name in the first row and stale or missing columns elsewhere would still pass.

The kept-results test is lopsided in a different way. The table gets the case where four loaded access points are waiting, and it also gets the ordinary scan that follows. The framed list appears only at the end, with KeepScanResult set but nothing to keep. So nothing shows that the framed list can take kept results, and nothing shows that the table ignores a flag that has no results behind it.

The PIN test always sets list->PIN, so the table's default, an empty PIN, is never used for a choice. The header says that an empty PIN means no join there, while the choice is still remembered and signalled. An AccessPointList that dropped the signal together with the join would leave its owner waiting, and no current check would notice.

These cases open lists repeatedly, so I look at Open first. Today it makes a new KeyOwner and overwrites the pin, and its comment asks the test to take the first owner out of Root beforehand. That rule is repeated by hand as a Root->Remove and a reset of the pin in several tests, and the test of the "Searching..." line has its own variant inside a Turn. Forgetting it leaves an old list in the tree beside the new one.

I move that step into a fixture method, CloseOwner, and let Open call it before it makes the new owner. TearDown calls the same method, and the method returns at once when the pin is empty, so a test that opens no list is still fine. The existing tests can then lose their manual removals without losing any check.

The order of events shifts slightly. The new list object now exists before the old owner leaves Root, whereas the manual code removes the owner first. The new list has no owner at that point and is not initialised until later in Open, so the two lists never share the tree. The removal is also no longer wrapped in a Turn for the "Searching..." test, but the other tests already remove the owner outside a Turn.

For the rescan I keep the framed list's test and sharpen it, rather than forcing both lists through one generic lambda. The focus bitmap is a detail of ZornApItem, so a shared body would need a branch on the list type in the middle. Instead I record ZornRows before the rescan, expect std::vector<std::string>(6, " ") after the empty answer, and expect the recorded rows again once GetScanResult answers 4.

The table gets a test of its own with the same sequence. It runs with ProtocolMode set, so the second column holds the modes and the whole row text can be compared. After StartScan every row should read "|||", the focus index should be 0 and the list should be disabled. An answer of 0 changes none of that. An answer of 4 enables the list, puts the focus on "HomeNetwork" and brings back exactly the rows recorded at the start. I take the number of rows from that recording instead of writing it a second time.

For kept results a shared body does fit, because everything checked there has the same name in both classes. Each kind has to be opened three times, so the lambda takes a function that makes and opens a list, not a finished list. Passing three ready-made lists would also work, but then objects that nothing in the tree holds yet would have to survive several turns, and the collector could reclaim them.

With today's sequence the number of logged scans is 0 for the table with kept results, 1 after the second table, and 2 after the framed list that has only the flag. With the new body each kind goes through 0, 1 and 2 by itself, because the log is cleared after the direct scan in each run. The framed list with only the flag is still covered, so the old expectation survives.

I add two checks to that body. With kept results the first four names must be "HomeNetwork", "Neighbours-5G", "CoffeeShop" and "Old Router", so the test proves that results are shown and not merely that no scan ran. After the third opening I let the scan finish and expect four results. This also leaves no scan open when the second kind starts. The direct scan at the top is meant to run without any list, so the body closes the previous owner first.

For the empty PIN I choose "Neighbours-5G" and then "CoffeeShop" in the table. SelectedIndex should be 1 and then 2, the recorder should hold two "activate" calls with the table as the last sender, and the log should contain no VELK_WLAN_WPSJoinByPinEx. I also call ConnectAP with the empty row view 5 and expect the number of signals to stay at 2. I limit the claim to the PIN join, since that is the call which the PIN controls.

All of this describes behaviour that the lists already promise, so the program itself needs no change. One assumption remains to be confirmed by running the suite: the table probably treats a KeepScanResult flag without results just as the framed list does. The existing comment in the kept-results test states that rule without limiting it to one class, so a failure there would point to a real difference between the two lists.

@@ -35,11 +35,7 @@
 protected:
     void TearDown() override
     {
-        // A test that opens no list leaves the pin empty.
-        if (Owner_) {
-            Root->Remove(Owner_);
-            Owner_ = Kit::Pin<ListTest::KeyOwner>();
-        }
+        CloseOwner();
         RuziRiv::NetworkSetup* setup = Network();
         // The network setup is shared through the settings, so whatever a scan left there would
         // reach the next test. All the slots are emptied, not just the first NumAccessPoints, and
@@ -52,14 +48,23 @@
         ListTest::SimFixture::TearDown();
     }
 
+    // Takes the owner of the list opened last out of the tree, together with that list.
+    void CloseOwner()
+    {
+        // A test that opens no list leaves the pin empty.
+        if (!Owner_)
+            return;
+        Root->Remove(Owner_);
+        Owner_ = Kit::Pin<ListTest::KeyOwner>();
+    }
     // Puts the list into an owner dialog (which keeps the keys the list
     // leaves), starts it with the dialog as parent and lets the scan finish.
     template <class List>
     List* Open(List* list, Primitives::KeyRoutingForm* dialog, bool finishScan = true)
     {
-        // Each call makes a new owner and overwrites the pin. A test that opens a second list
-        // therefore takes the first owner out of Root beforehand, or the old list would stay in
-        // the tree.
+        // A test may open several lists one after another. The one before leaves the tree here, so
+        // that it never stays beside the new one.
+        CloseOwner();
         Owner_ = Kit::New<ListTest::KeyOwner>();
         Owner_->OnSetBounds({0, 0, 960, 540});
         Root->Add(Owner_);
@@ -128,8 +133,6 @@
     EXPECT_EQ(ZornRows(), (std::vector<std::string> {"HomeNetwork locked 11b/g/n 3", "Neighbours-5G locked 11a/n 1",
                                                      "CoffeeShop 11b/g 1", "Old Router locked 11b/g 1", " ", " "}));
 
-    Root->Remove(Owner_);
-    Owner_ = Kit::Pin<ListTest::KeyOwner>();
     auto* table = Kit::New<ListForm::AccessPointList>();
     // In this mode the second column holds the protocol text, and its heading changes to match.
     table->ProtocolMode = true;
@@ -215,6 +218,8 @@
     auto* list = Open(Kit::New<ListForm::ZornAccessPointList>(), Kit::New<Network::WirelessScanDialog>());
     Press(Core::KEY_DOWN);
     Press(Core::KEY_DOWN);
+    // The rows as the first scan filled them, to compare with those after the new scan.
+    const std::vector<std::string> filled = ZornRows();
     // The focus is moved off the first row so that its return to index 0 during the new scan can
     // be seen.
     EXPECT_EQ(Focused(), "CoffeeShop");
@@ -240,12 +245,48 @@
     Sim::TestMode::SetOutInt("VELK_WLAN_GetScanResults", 0, 0, 1);
     Turn([&] { EXPECT_EQ(list->GetScanResult(), 0); });
     EXPECT_FALSE(list->OnGetEnabled());
+    EXPECT_EQ(ZornRows(), std::vector<std::string>(6, " "));
     Turn([&] { EXPECT_EQ(list->GetScanResult(), 4); });
     Turn();
     EXPECT_TRUE(list->OnGetEnabled());
     EXPECT_EQ(Focused(), "HomeNetwork");
+    // Every column is back, not only the names.
+    EXPECT_EQ(ZornRows(), filled);
     EXPECT_EQ(static_cast<ListForm::ZornApItem*>(list->GetWindow().front())->OnGetBackgroundBitmap(),
               &Bitmaps::WiFiScanButtonFocus);
+}
+
+TEST_F(AccessPointListTest, ANewScanEmptiesAndDisablesTheTableUntilResultsCome)
+{
+    auto* table = Kit::New<ListForm::AccessPointList>();
+    table->ProtocolMode = true;
+    Open(table, Kit::New<Network::EasySetupPIN_ApList>());
+    const std::vector<std::string> filled = ApRows();
+    const std::vector<std::string> empty(filled.size(), "|||");
+    Press(Core::KEY_DOWN);
+    Press(Core::KEY_DOWN);
+    EXPECT_EQ(Focused(), "CoffeeShop");
+
+    Sim::TestMode::ClearCallLog();
+    Turn([&] { table->StartScan(); });
+    Turn();
+    EXPECT_EQ(Sim::TestMode::CallLog("VELK_WLAN_Scan").size(), 1u);
+    EXPECT_FALSE(table->OnGetEnabled());
+    EXPECT_EQ(ApRows(), empty);
+    EXPECT_EQ(table->GetFocusIndex(), 0);
+
+    // As with the framed list, one empty answer changes nothing, and the next one brings the four
+    // networks back.
+    Sim::TestMode::AdvanceClock(2000);
+    Sim::TestMode::SetOutInt("VELK_WLAN_GetScanResults", 0, 0, 1);
+    Turn([&] { EXPECT_EQ(table->GetScanResult(), 0); });
+    EXPECT_FALSE(table->OnGetEnabled());
+    EXPECT_EQ(ApRows(), empty);
+    Turn([&] { EXPECT_EQ(table->GetScanResult(), 4); });
+    Turn();
+    EXPECT_TRUE(table->OnGetEnabled());
+    EXPECT_EQ(Focused(), "HomeNetwork");
+    EXPECT_EQ(ApRows(), filled);
 }
 
 // While a scan runs the empty rows say so; the line goes when the scan ends,
@@ -285,9 +326,6 @@
         Turn([&] { list->StartScan(); });
         Turn([&] { list->StopSearching(); });
         EXPECT_FALSE(list->Searching->OnGetVisible()) << "the owner gave up waiting";
-        // Takes the owner out of the tree so that the second list starts without the first one
-        // beside it.
-        Turn([&] { Root->Remove(Owner_); });
     };
     {
         SCOPED_TRACE("the framed list");
@@ -301,36 +339,57 @@
 
 TEST_F(AccessPointListTest, KeptResultsAreShownOnceWithoutAScan)
 {
-    // Scans and loads the results without any list, which leaves four access points in the setup
-    // for the list opened below.
-    Network()->WLAN_ScanAccessPoint({});
-    Sim::TestMode::AdvanceClock(2000);
-    ASSERT_EQ(Network()->WLAN_LoadAccessPoints(), 4);
-    Network()->KeepScanResult = true;
-    // Drops the scan made just above, so that the log holds only what the list itself asks for.
-    Sim::TestMode::ClearCallLog();
-    auto* list = Open(Kit::New<ListForm::AccessPointList>(), Kit::New<Network::EasySetupPIN_ApList>(), false);
-    Turn();
-    EXPECT_TRUE(Sim::TestMode::CallLog("VELK_WLAN_Scan").empty());
-    // The list uses the request up when it takes the results, which is why the next one scans
-    // again.
-    EXPECT_FALSE(Network()->KeepScanResult);
-    EXPECT_TRUE(list->OnGetEnabled());
-    EXPECT_EQ(Focused(), "HomeNetwork");
-
-    // The next one scans again; a kept request without results scans too.
-    Root->Remove(Owner_);
-    Owner_ = Kit::Pin<ListTest::KeyOwner>();
-    Open(Kit::New<ListForm::AccessPointList>(), Kit::New<Network::EasySetupPIN_ApList>(), false);
-    EXPECT_EQ(Sim::TestMode::CallLog("VELK_WLAN_Scan").size(), 1u);
-    Root->Remove(Owner_);
-    Owner_ = Kit::Pin<ListTest::KeyOwner>();
-    // The list before this one started a scan whose results were never fetched, so there is
-    // nothing to keep. The flag alone does not stop the new list from scanning, and the count goes
-    // from 1 to 2.
-    Network()->KeepScanResult = true;
-    Open(Kit::New<ListForm::ZornAccessPointList>(), Kit::New<Network::WirelessScanDialog>(), false);
-    EXPECT_EQ(Sim::TestMode::CallLog("VELK_WLAN_Scan").size(), 2u);
+    // Takes a function that opens a new list of one kind and leaves its scan unfinished, because
+    // every kind is opened three times.
+    auto check = [&](auto open) {
+        // Scans and loads the results without any list, which leaves four access points in the
+        // setup for the list opened below.
+        CloseOwner();
+        Network()->WLAN_ScanAccessPoint({});
+        Sim::TestMode::AdvanceClock(2000);
+        ASSERT_EQ(Network()->WLAN_LoadAccessPoints(), 4);
+        Network()->KeepScanResult = true;
+        // Drops the scan made just above, so that the log holds only what the lists themselves ask
+        // for.
+        Sim::TestMode::ClearCallLog();
+        auto* list = open();
+        Turn();
+        EXPECT_TRUE(Sim::TestMode::CallLog("VELK_WLAN_Scan").empty());
+        // The list uses the request up when it takes the results, which is why the next one scans
+        // again.
+        EXPECT_FALSE(Network()->KeepScanResult);
+        EXPECT_TRUE(list->OnGetEnabled());
+        EXPECT_EQ(Focused(), "HomeNetwork");
+        // The kinds differ in their number of row views, but the networks always come first.
+        std::vector<std::string> names = Rows();
+        names.resize(4);
+        EXPECT_EQ(names, (std::vector<std::string> {"HomeNetwork", "Neighbours-5G", "CoffeeShop", "Old Router"}));
+
+        // The next one scans again; a kept request without results scans too.
+        open();
+        EXPECT_EQ(Sim::TestMode::CallLog("VELK_WLAN_Scan").size(), 1u);
+        // The list before this one started a scan whose results were never fetched, so there is
+        // nothing to keep. The flag alone does not stop the new list from scanning, and the count
+        // goes from 1 to 2.
+        Network()->KeepScanResult = true;
+        auto* last = open();
+        EXPECT_EQ(Sim::TestMode::CallLog("VELK_WLAN_Scan").size(), 2u);
+        // That scan delivers as usual.
+        Sim::TestMode::AdvanceClock(2000);
+        Turn([&] { EXPECT_EQ(last->GetScanResult(), 4); });
+    };
+    {
+        SCOPED_TRACE("the framed list");
+        check([&] {
+            return Open(Kit::New<ListForm::ZornAccessPointList>(), Kit::New<Network::WirelessScanDialog>(), false);
+        });
+    }
+    {
+        SCOPED_TRACE("the table");
+        check([&] {
+            return Open(Kit::New<ListForm::AccessPointList>(), Kit::New<Network::EasySetupPIN_ApList>(), false);
+        });
+    }
 }
 
 TEST_F(AccessPointListTest, APinJoinStartsOnlyFromANamedRowAndNeverShowsThePin)
@@ -367,6 +426,26 @@
         EXPECT_EQ(line.find("27380163"), std::string::npos) << line;
 }
 
+TEST_F(AccessPointListTest, AChoiceWithoutAPinIsSignalledButStartsNoPinJoin)
+{
+    // The table keeps its default, an empty PIN.
+    auto* list = Open(Kit::New<ListForm::AccessPointList>(), Kit::New<Network::EasySetupPIN_ApList>());
+    Press(Core::KEY_DOWN);
+    Press(Core::KEY_OK);  // Neighbours-5G, WPA2
+    EXPECT_EQ(Network()->SelectedIndex, 1);
+    Press(Core::KEY_DOWN);
+    Press(Core::KEY_OK);  // CoffeeShop, open
+    EXPECT_EQ(Network()->SelectedIndex, 2);
+    // The owner hears of both choices, although neither starts a join with a PIN.
+    EXPECT_EQ(Slots->Calls, (std::vector<std::string> {"activate", "activate"}));
+    EXPECT_EQ(Slots->Senders.back(), list);
+    EXPECT_TRUE(Sim::TestMode::CallLog("VELK_WLAN_WPSJoinByPinEx").empty());
+
+    // An empty row view is no choice, with or without a PIN.
+    Turn([&] { list->ConnectAP(list->GetPoolItem(5)); });
+    EXPECT_EQ(Slots->Calls.size(), 2u);
+}
+
 TEST_F(AccessPointListTest, ChoosingAnOpenNetworkJoinsItAndASecuredOneOnlyRemembersIt)
 {
     auto* list = Open(Kit::New<ListForm::ZornAccessPointList>(), Kit::New<Network::WirelessScanDialog>());
@@ -410,8 +489,6 @@
     EXPECT_EQ(Owner_->Keys, (std::vector<int> {Core::KEY_DOWN}));
     EXPECT_EQ(Focused(), "Old Router");
 
-    Root->Remove(Owner_);
-    Owner_ = Kit::Pin<ListTest::KeyOwner>();
     Open(Kit::New<ListForm::AccessPointList>(), Kit::New<Network::EasySetupPIN_ApList>());
     // Up on the first row wraps to the last one with an access point, skipping the empty views
     // below it.
